The code that prepares a page's head is harder to follow than what it does. Shortening a text creeps towards the limit round by round, so the reader has to simulate it to learn where the cut falls. The picture for a shared link comes back as an anonymous pair, the canonical address hides in a nested conditional, and the conversion to one plain line is spelled out again in several places. Please make each of these state its rule directly, so that the limits can be checked by reading. Titles, excerpts, addresses and pictures must come out exactly as they do today.

The most awkward piece is `Cut`. It returns early when the text is no longer than `longest`. Otherwise it repeats a step until the text is shorter than `longest`: it truncates at the last blank if that lies past `longest / 3`, and takes off one character if not. The comment above the loop needs an example with two rounds to explain this, which suggests that the code does not state its own rule.

The rule can be worked out from the loop. Blanks at or beyond `longest` only lead to another round, because truncating there leaves a text that is still too long. The round that ends the loop truncates at the last blank whose index is at most `longest - 1`, provided that this index is greater than `longest / 3`. If there is no such blank, the single-character steps stop at `longest - 1` characters. So one backward search from index `longest - 1` and one `truncate` give the same result.

Take the example from the comment, "alpha beta gamma" with `longest` 10. The blanks are at 5 and 10. The present loop first truncates to "alpha beta", which is still 10 characters, and then to "alpha". With the new lines, `lastIndexOf(u' ', 9)` finds the blank at 5 straight away, 5 is greater than 10 / 3, which is 3, and the text becomes "alpha". Both versions then append the ellipsis and return "alpha…".

A text without blanks shows the other branch. With a `longest` of 155 and 160 letters in a row, the loop takes off one letter in each of six rounds and ends at 154. The new search returns -1, which is not greater than 51, so the text is truncated to 154 in one step. The comparison stays strict, so a blank at index 51 is still refused and one at index 52 is still accepted.

The check for a high surrogate has to stay, because a cut at `longest - 1` can fall between the two halves of a character. Today it runs in every round; afterwards it runs once, on the final cut, which is the only one left. For well-formed text this is equivalent: if the kept text ends in a high surrogate, its low half has just been cut off, and dropping the high half leaves a whole character or nothing before it. The two versions could differ only for unpaired surrogates in a row, and `QString::fromStdString` does not produce those from UTF-8, since it replaces invalid sequences. The trimming of trailing punctuation and blanks follows the cut as before.

I considered keeping the loop and only rewording its comment. That would leave a reader to prove that the rounds end where the comment says, and every word beyond the limit would still cost a round for a long description. Since the direct form is also shorter, I see no reason to keep the iteration.

`SharedSize` has a different weakness. It returns `std::pair<QSize, QString>`, built from the `size` and `jpeg` of a `PublishedSize`, and the caller unpacks it into names of its own. `PublishedSize` already is the type for a picture in one size, so I return that. I prefer it to a new struct, which would only repeat two of its members. When no size is large enough, the result is made of `picture.size` and `picture.file` with an empty `webp`, which by that type's convention means that there is no WebP file. The head reads only `size` and `jpeg`, so the extra member changes nothing in the output.

The search itself becomes `std::find_if` with a named condition, and `<algorithm>` is already included for `std::max`. The order of the search and the comparison with `SharedSide` do not change. For sizes with longer sides of 800 and 1600, both versions pick 1600, because 800 is below 1200. For 400 and 800 with a larger file of 1600, nothing qualifies, and both fall back to the picture's own file and size. The sizes are stored in ascending order, so the first match is also the smallest.

The canonical address is chosen by two nested conditionals, whose aligned layout puts the unknown case, the first page and the other pages in one expression. Only the last two are about how an address is formed. I move those into a small function, `PageAddress`, which returns the bare address for "index.html" and otherwise appends the file. At the call only the question of whether the address is `known` remains, and an unknown one still gives `TextIf` an empty string. A page "a.html" still gets the address followed by "a.html".

The conversion `OneLine(QString::fromStdString(...))` is repeated for parts, titles, companies, excerpts and shared titles. A helper, `PlainLine`, gives it one name. For the company I take the text before the first comma with `substr` and `find` before converting. A comma is a single byte in UTF-8 and never part of another character, so this gives the same text as `section`. Without a comma, `find` returns `npos` and `substr` keeps the whole name; with a leading comma both give an empty text. In `PageTitle` the condition with an initialiser inside an unbraced loop becomes two plain statements, and empty parts are still skipped.

No declaration that other code relies on changes. The home page, list pages and product pages call `PageTitle`, `CompanyInTitle`, `Excerpt` and `TellHead` with the same signatures and get the same values. This matters beyond looks, because a changed title or description would probably cause pages that are already published to be written again.

Tests can pin the boundaries through `Excerpt`. A blank at index 154 must leave the 154 characters before it, while a run of letters whose first blank is at 155 must also be cut to 154. Blanks at 51 and 52 check the strict comparison, and a character outside the basic plane that starts at index 153 must vanish whole. For `TellHead` I would check the canonical address of "index.html", of another file and of a page without a file, and the shared picture with and without a size that reaches 1200.

@@ -27,37 +27,48 @@
 // Cut at a word, so that it stays readable, and never within a character.
 QString Cut(QString text, qsizetype longest) {
   if (text.size() <= longest) return text;
-  // Cuts until the text is shorter than longest, which leaves room for the ellipsis. It cuts at
-  // the last blank where that lies past a third of longest, and otherwise takes one character off.
-  // With longest 10, "alpha beta gamma" becomes "alpha beta", which is still 10 long, then
-  // "alpha", giving "alpha…".
-  while (!text.isEmpty() && text.size() >= longest) {
-    const qsizetype blank = text.lastIndexOf(u' ');
-    text.truncate(blank > longest / 3 ? blank : text.size() - 1);
-    // A high surrogate left last would be half a character.
-    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-  }
+  // One character less than longest is kept at most, which leaves room for the ellipsis. The cut is
+  // at the last blank within that, or right at its end where no blank lies past a third of longest.
+  // With longest 10, "alpha beta gamma" has blanks at 5 and 10. The one at 10 is too far behind,
+  // so the text is cut at 5, giving "alpha…".
+  const qsizetype most = longest - 1;
+  const qsizetype blank = text.lastIndexOf(u' ', most);
+  text.truncate(blank > longest / 3 ? blank : most);
+  // A high surrogate left last would be half a character.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
   while (!text.isEmpty() && (text.back().isPunct() || text.back().isSpace())) text.chop(1);
   return text + u'…';
 }
 
-// The smallest one that is large enough where a link is shown, or the largest.
-std::pair<QSize, QString> SharedSize(const PublishedPicture& picture) {
-  // Sizes are tried in their order, and the first whose longer side reaches SharedSide is taken.
-  // Otherwise the picture itself is used.
-  for (const PublishedSize& size : picture.sizes)
-    if (std::max(size.size.width(), size.size.height()) >= SharedSide) return {size.size, size.jpeg};
-  return {picture.size, picture.file};
+// A text as one line, ready to be cut.
+QString PlainLine(const std::string& text) { return OneLine(QString::fromStdString(text)); }
+
+// Where a reader finds a page of the site that has this address. The first page is that of the folder.
+std::string PageAddress(const std::string& address, const QString& file) {
+  if (file == u"index.html") return address;
+  return address + file.toStdString();
+}
+
+// The smallest size that is large enough where a link is shown: they ascend, so it is the first such one.
+// Where there is none, the picture's largest file, as a size without WebP.
+PublishedSize SharedSize(const PublishedPicture& picture) {
+  const auto isLarge = [](const PublishedSize& size) {
+    return std::max(size.size.width(), size.size.height()) >= SharedSide;
+  };
+  const auto large = std::find_if(picture.sizes.begin(), picture.sizes.end(), isLarge);
+  if (large != picture.sizes.end()) return *large;
+  return {picture.size, picture.file, {}};
 }
 
 }  // namespace
 
 std::string PageTitle(const std::string& text, const std::vector<std::string>& parts) {
   QString behind;
-  for (const std::string& part : parts)
-    if (const QString plain = OneLine(QString::fromStdString(part)); !plain.isEmpty())
-      behind += QStringLiteral(" – ") + Cut(plain, LongestPart);
-  const QString title = OneLine(QString::fromStdString(text));
+  for (const std::string& part : parts) {
+    const QString plain = PlainLine(part);
+    if (!plain.isEmpty()) behind += QStringLiteral(" – ") + Cut(plain, LongestPart);
+  }
+  const QString title = PlainLine(text);
   // The title gets whatever the parts leave of LongestTitle, but never fewer than ShortestName
   // characters. A part " – Brand" of 8 characters leaves it 92.
   const QString cut = Cut(title, std::max(ShortestName, LongestTitle - behind.size()));
@@ -65,7 +76,7 @@
 }
 
 std::string CompanyInTitle(const std::string& company) {
-  return Cut(OneLine(QString::fromStdString(company).section(u',', 0, 0)), LongestCompany).toStdString();
+  return Cut(PlainLine(company.substr(0, company.find(','))), LongestCompany).toStdString();
 }
 
 std::string FirstNames(const Site& site, const PlannedList& list, int page) {
@@ -79,7 +90,7 @@
 }
 
 std::string Excerpt(const std::string& text) {
-  return Cut(OneLine(QString::fromStdString(text)), LongestExcerpt).toStdString();
+  return Cut(PlainLine(text), LongestExcerpt).toStdString();
 }
 
 void AddPicture(const PublishedPicture& picture, FingerprintOfMany& to) {
@@ -95,19 +106,15 @@
   fields.Text("pageTitle", head.title);
   fields.TextIf("metaDescription", Excerpt(head.description));
   fields.Flag("noIndex", head.file.isEmpty());
-  // The first page is that of the folder.
-  fields.TextIf("canonical", !known                       ? std::string()
-                             : head.file == u"index.html" ? address
-                                                          : address + head.file.toStdString());
+  fields.TextIf("canonical", known ? PageAddress(address, head.file) : std::string());
   fields.GroupIf(!head.file.isEmpty(), "openGraph", [&](Fields& graph) {
     graph.Text("type", head.type);
-    graph.Text("title",
-               head.shared.empty() ? head.title : OneLine(QString::fromStdString(head.shared)).toStdString());
+    graph.Text("title", head.shared.empty() ? head.title : PlainLine(head.shared).toStdString());
     graph.GroupIf(known && head.picture != nullptr, "image", [&](Fields& image) {
-      const auto [size, file] = SharedSize(*head.picture);
-      image.Text("address", address + file.toStdString());
-      image.Text("width", std::to_string(size.width()));
-      image.Text("height", std::to_string(size.height()));
+      const PublishedSize shared = SharedSize(*head.picture);
+      image.Text("address", address + shared.jpeg.toStdString());
+      image.Text("width", std::to_string(shared.size.width()));
+      image.Text("height", std::to_string(shared.size.height()));
       image.Text("alt", Excerpt(head.pictured));
     });
   });
